When a dead key is waiting and the next typed text starts with a blank but holds more characters, the accent comes out with the blank still behind it. The blank should be used up there too, as it is when typed alone, so the lesson receives no stray space.

`DeadKeyComposer::text` takes a `QString`, so one call can carry more than one character. The letter case already allows for that: it composes `typed.front()` with the dead key and appends `typed.mid(1)`. The blank case does not, because it compares the whole string with `QStringLiteral(" ")`. A string that starts with a blank and continues misses that comparison, then fails to compose, and ends up in the final `accentOf(dead) + typed`. The blank that should have been used up by the dead key therefore stays in the result.

With Acute waiting, `text(" a")` currently returns "´ a", although a blank and then an "a" passed in separate calls give "´" and "a". With the new lines the single call returns "´a", so the result no longer depends on how the characters are grouped. `text(" ")` still returns "´", because `typed.mid(1)` is then empty. With Caron waiting, `text("no")` still returns "ňo".

Both cases now ask the same question, namely whether the first character and the accent become one character, so I put that into a small local helper, `mergeAccent`, and let `text` append the remainder in one place. Teaching `composeDeadKey` about the blank would be shorter, but it is the wrong place: the tests require it to return no value for Acute with a blank, and its declared job is to compose letters. A separate `typed.front()` check inside `text` would also work, but it would repeat the handling of the remainder.

Only the first blank is used up, so two blanks after Acute give "´ " instead of the present "´  ". A first character that neither is a blank nor composes still gets the accent in front of the unchanged text, for example "ˇab" for Caron and "ab". The comment on that fallback has to speak of merging, since a blank does not compose but no longer reaches it. A test should pin down " a" and a double blank after a dead key, next to the lone blank and a letter followed by more text. Normal key presses probably deliver one character at a time, so the difference should appear only when text arrives in a longer piece.

@@ -69,6 +69,15 @@
 QChar accentOf(DeadKey dead) {
     return dead == DeadKey::Acute ? kAcute : kCaron;
 }
+
+// The one character that a waiting accent and the next typed character become, if they merge: a
+// blank gives the bare accent, a letter that composes comes out accented.
+std::optional<QChar> mergeAccent(DeadKey dead, QChar next) {
+    if (next == QChar(u' ')) {
+        return accentOf(dead);
+    }
+    return composeDeadKey(dead, next);
+}
 } // namespace
 
 QString DeadKeyComposer::deadKey(DeadKey dead) {
@@ -95,14 +104,12 @@
     }
     const DeadKey dead = *pending_;
     pending_.reset();
-    if (typed == QStringLiteral(" ")) {
-        return QString(accentOf(dead));
+    // Only the first character meets the accent; whatever was typed along with it follows as is.
+    if (const auto merged = mergeAccent(dead, typed.front())) {
+        return *merged + typed.mid(1);
     }
-    if (const auto composed = composeDeadKey(dead, typed.front())) {
-        return *composed + typed.mid(1);
-    }
-    // When the first character cannot be composed, the accent comes out before the typed text
-    // unchanged.
+    // When the first character does not merge with the accent, the accent comes out before the
+    // typed text, which stays unchanged.
     return accentOf(dead) + typed;
 }
 
